When a settle, measure or hall sequence step fails, the test record's detail says too little to tell a near miss from a dead signal. A settle timeout gives just the last reading and the band, a measure outside its limits gives just the statistic, and a hall timeout leaves the reader to work out which position is missing. A step cut short because live readings stop says nothing about those that came before. The detail of these failures should also say how far the step got, after the present wording. Verdicts and passing steps' details stay as they are.

The detail string passed to `endStep` is what a person reads first when a unit fails, because the record goes to the results database, the JUnit file and the terminal. For the live steps that string names the rule that was broken, but says little about the readings that broke it. The data is already at hand when the verdict is given: `values_` holds the converted readings and `hallSeen_` holds the hall states. What is missing is a summary of them.

The settle timeout shows the gap well. Take a band of 47 to 49 V, five readings required, a timeout of 10000 ms, and the readings 48, 48.1, 46.5, 48, 48.2, 48.1 and 46.9. The present lines give "did not settle within 10000 ms: last 46.9 V, band 47 to 49 V". A unit that sat at 46.9 V all the time would produce exactly the same text, although that is a different fault. With the new lines the same text continues with "; longest run in band 3 of 5 over 7 readings, lowest 46.5 V, highest 48.2 V".

I choose the longest run in the band rather than the run at the moment of the timeout. The current run is often 0 or 1 purely by chance, as it is in the example, where the last reading is outside. The longest run answers whether the step nearly passed. `longestRunWithin` uses the same inclusive comparison with both limits that a settle step should use, and a reading outside sets the run back to 0.

The run could be tracked in a new member as readings arrive, but that would mean changing the class declaration for a number needed only on failure. Recomputing it from `values_` costs one pass over the vector when the step ends. It also keeps the summary a pure function of the readings, so there is no second counter to reset at the start of each step. Both vectors have to be empty when a step begins, which the step set-up probably ensures already, since the existing texts depend on that too.

A measure step that misses its limits has a different need. The text already says how many readings the statistic covers, so repeating the count would be noise. What helps is the spread: a mean of 46.5 V from readings between 46.4 and 46.6 V is a steady offset, while the same mean from readings between 40 and 48.1 V points to an outlier or a dropout. I therefore append only the lowest and highest reading, through `spreadText`. I do not count readings inside the band here, because for `Statistic::Span` the limits apply to the difference and not to each reading, so such a count would be meaningless.

For the hall sequence, the present code joins the seen states with blanks and stops there. If the states are 1, 3, 2, 6, 4, 0 and 1, the detail ends with "seen: 1 3 2 6 4 0 1", and the reader has to notice that 5 is absent and that 0 is no valid position. The new text continues with "; never seen: 5; not a position: 0". Those two facts matter to whoever repairs the unit, because an absent position or an invalid state suggests a sensor or wiring fault rather than a rotor that was turned too slowly.

`hallText` lists each invalid state once, even when it recurs, since the full history is printed in front of it anyway. When all six positions were seen and no invalid state appeared, neither addition is made and the text is the same as now. That is right: the remaining explanation is the order, and the printed history already shows it. When nothing was seen at all, the "no change" wording stays, because listing all six positions as never seen would suggest evidence that does not exist.

The last failure is the one for missing live readings. Today its text is "no live readings for 5 s" whether the step never received a reading or received nine of the ten it needed. For a measure of ten readings that stops after four, the new text adds "; 4 of 10 readings, lowest 47.9 V, highest 48.3 V". A measure that runs for a duration has no number to reach, so there the "of" part is left out. A hall step gets its seen states instead, and a settle step gets the same summary as on a timeout.

This failure is shared by several step kinds, so the choice of summary belongs in one place. `progressText` makes it, and returns an empty string when there are neither hall states nor values. An `ExpectNoFaults` step therefore keeps its present wording, which suits it, because it collects no values to summarise. The empty case also protects `spreadText`, which dereferences the result of `std::minmax_element` and so must not be given an empty vector. In the measure failure the vector cannot be empty, since a statistic has just been computed from it.

Every addition goes after the existing wording and starts with a semicolon. Anything that searches a detail for its present phrases keeps finding them, and people used to the old text still see the reason first. Code that compares a whole failure detail for equality would notice the longer string, and that still has to be checked among the readers of the record. The verdicts passed to `endStep` are untouched, and so is the text of a measure that passes, because the spread is added only in the failing branch.

I considered adding the same summary to aborted steps, but their detail is the reason for the abort, and the operator or a lost port explains the end completely. I leave them alone, so the feature stays about failures that the readings themselves explain. The opening comment of the file gains one sentence on this, so that the next reader knows the details carry more than the broken rule.

Tests should pin down the settle example above word for word, including the run of 3 that is not the last run. They should also cover a settle timeout without any reading, whose text must stay as it is now, and a measure by count and one by duration cut off by silence. For the hall step, one case with a missing position and a repeated invalid state, and one with all six positions in the wrong order, cover both branches of each addition. A passing measure should be checked for an unchanged detail.

@@ -5,7 +5,8 @@
  * steps read only journal entries newer than those present at the step's start and pass each to
  * judgeLive, judgeFaults or judgeHall. When the steps end, one does not pass or the run is
  * aborted, the phase moves to the safe state (or first waits for a lost port), and finish stamps
- * the end.
+ * the end. A settle, measure or hall step that fails also says in its detail how far its readings
+ * got.
  */
 #include "tools/testplan/plan_runner.h"
 
@@ -61,6 +62,23 @@
     return *high - *low;
 }
 
+// The extremes of a step's readings: "lowest 47.9 V, highest 48.3 V". v must not be empty.
+std::string spreadText(const RegisterInfo &info, const std::vector<double> &v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return "lowest " + valueText(info, *low) + ", highest " + valueText(info, *high);
+}
+
+// The most readings in a row within [low, high]: how near a settle step came to passing.
+int longestRunWithin(const std::vector<double> &v, double low, double high) {
+    int run = 0;
+    int longest = 0;
+    for (double value : v) {
+        run = value >= low && value <= high ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The hall sensors' six positions in the order the controller learned them (its live hall
 // values); the usual order where it has none.
 std::vector<int> hallOrder(const std::array<int16_t, DATAITEM_OR_NUM> &words) {
@@ -74,6 +92,48 @@
     if (sorted != std::vector<int>{1, 2, 3, 4, 5, 6})
         order = {1, 3, 2, 6, 4, 5};
     return order;
+}
+
+// Hall states with a blank between them: "1 3 2".
+std::string statesText(const std::vector<int> &states) {
+    std::string text;
+    for (int h : states)
+        text += (text.empty() ? "" : " ") + std::to_string(h);
+    return text;
+}
+
+// The hall states seen, then the positions missing among them and the states that are no
+// position, each named once: "1 3 2 6 4 0; never seen: 5; not a position: 0".
+std::string hallText(const std::vector<int> &seen) {
+    std::vector<int> missing;
+    for (int h = 1; h <= 6; ++h)
+        if (std::find(seen.begin(), seen.end(), h) == seen.end())
+            missing.push_back(h);
+    std::vector<int> invalid;
+    for (int h : seen)
+        if ((h < 1 || h > 6) && std::find(invalid.begin(), invalid.end(), h) == invalid.end())
+            invalid.push_back(h);
+    return statesText(seen) + (missing.empty() ? "" : "; never seen: " + statesText(missing)) +
+           (invalid.empty() ? "" : "; not a position: " + statesText(invalid));
+}
+
+// How far a live step got before it failed, to follow the reason in its detail; "" where no
+// reading was kept.
+std::string progressText(const PlanStep &step, const std::vector<double> &values,
+                         const std::vector<int> &hallSeen) {
+    if (!hallSeen.empty())
+        return "; seen: " + hallText(hallSeen);
+    if (values.empty())
+        return {};
+    std::string count = std::to_string(values.size());
+    std::string spread = " readings, " + spreadText(step.live, values);
+    if (step.kind == StepKind::Settle)
+        return "; longest run in band " +
+               std::to_string(longestRunWithin(values, step.low, step.high)) + " of " +
+               std::to_string(step.readings) + " over " + count + spread;
+    // A measure by duration has no number of readings to reach.
+    return "; " + count + (step.readings > 0 ? " of " + std::to_string(step.readings) : "") +
+           spread;
 }
 
 } // namespace
@@ -208,7 +268,8 @@
                 " over " + std::to_string(values_.size()) + " readings" +
                 (pass ? ""
                       : ", outside " + ShortNumber(step.low) + " to " +
-                            valueText(step.live, step.high)));
+                            valueText(step.live, step.high) + "; " +
+                            spreadText(step.live, values_)));
     return true;
 }
 
@@ -309,23 +370,23 @@
         endStep(StepVerdict::Fail, "did not settle within " + std::to_string(step.timeoutMs) +
                                        " ms" + (values_.empty() ? "" : ": last " + liveText_) +
                                        ", band " + ShortNumber(step.low) + " to " +
-                                       valueText(step.live, step.high));
+                                       valueText(step.live, step.high) +
+                                       progressText(step, values_, hallSeen_));
         return true;
     }
     if (step.kind == StepKind::ExpectHallSequence && elapsed >= step.timeoutMs) {
-        std::string seen;
-        for (int h : hallSeen_)
-            seen += (seen.empty() ? "" : " ") + std::to_string(h);
-        endStep(StepVerdict::Fail, "the six hall positions did not pass in order within " +
-                                       std::to_string(step.timeoutMs) +
-                                       " ms; seen: " + (seen.empty() ? "no change" : seen));
+        endStep(StepVerdict::Fail,
+                "the six hall positions did not pass in order within " +
+                    std::to_string(step.timeoutMs) +
+                    " ms; seen: " + (hallSeen_.empty() ? "no change" : hallText(hallSeen_)));
         return true;
     }
     // Every live kind, measure included, fails after NO_READING_MS without a live reading;
     // lastReadingMs_ counts from the step's start until the first one.
     if (MonotonicClockMs() - lastReadingMs_ >= NO_READING_MS) {
         endStep(StepVerdict::Fail,
-                "no live readings for " + std::to_string(NO_READING_MS / 1000) + " s");
+                "no live readings for " + std::to_string(NO_READING_MS / 1000) + " s" +
+                    progressText(step, values_, hallSeen_));
         return true;
     }
     return false;
